When a numeric read-out is loaded with digit and decimal counts that the digit rule refuses, a refused entry on its page puts that same impossible pair back. The edits should return to a pair the read-out can show, and accepting that pair must still update the element.

`OnLoaded` copies `e.digits` and `e.decimals` straight into `lastDigits` and `lastDecimals`, and `OnValueChanged` later treats those two as the last accepted pair. An element's stored counts have not passed `DigitCountFits`, though. With 3 digits and 5 decimals loaded, typing 4 digits is refused because 5 decimals need 7 cells, and the edits return to 3 and 5, which the rule refuses as well. With 40 and 35 loaded, typing 20 digits brings back two counts that are both above the page's limits.

I want the fallback to satisfy the rule from the moment of loading. Both counts are first held to their ranges, then digits are raised until `DigitCountFits` agrees. Raising digits rather than cutting decimals keeps the precision the element asks for. It always ends within `kMostLedDigits`, because `kMostLedDecimals` is two lower. Asking `DigitCountFits` itself avoids a second copy of the two-cell rule. After this, 3 and 5 give a fallback of 7 and 5, 40 and 35 give 32 and 30, and 0 and 0 give 1 and 0. A pair such as 6 and 1 stays as it is.

This alone would break the `changed` test. With 3 and 5 loaded, entering 7 digits would equal the new fallback, so `Apply` would be skipped while the element still holds 3. The test therefore also has to compare the held counts with those of `CurrentElement()`. For an element whose counts already fit, the fallback equals the stored pair, so retyping a count still makes no command.

A refused entry still commits nothing. After one, the edits can show 7 and 5 while the element keeps 3 and 5, until an accepted entry or another control on the page commits, since every commit writes all rows. A test should load 3 and 5, enter 4 digits, and expect 7 and 5 in the edits with no command. It should then load 3 and 5 again, enter 7 digits, and expect one command that stores 7 and 5.

@@ -129,9 +129,12 @@
 
 void CDlgSetting_NumericalLed::OnLoaded(GGauge::GMbNumericalLed& e) {
   // Sets the pair to fall back on. Without this a refused entry would bring back the counts of the
-  // element shown before.
-  lastDigits = e.digits;
-  lastDecimals = e.decimals;
+  // element shown before. The element's own pair may break the digit rule, so it is mended here:
+  // 3 digits with 5 decimals give 7 and 5. The loop ends by kMostLedDigits, which fits every
+  // held decimal count.
+  lastDigits = HeldCount(e.digits, 0, kMostLedDigits);
+  lastDecimals = HeldCount(e.decimals, 0, kMostLedDecimals);
+  while (!DigitCountFits(lastDigits, lastDecimals)) ++lastDigits;
 }
 
 void CDlgSetting_NumericalLed::OnValueChanged(WPARAM, LPARAM) {
@@ -146,8 +149,11 @@
   // because it needs 7 cells; raising the digits to 7 first makes it possible.
   const bool accepted = DigitCountFits(d, p);
   // Compares the held integers, so retyping a count, or entering 6.4 where 6 is stored, tidies the
-  // edit without making a command.
-  const bool changed = d != lastDigits || p != lastDecimals;
+  // edit without making a command. The element is asked too: when its pair was mended on loading,
+  // an entry can equal the last pair and still be new to the element.
+  const GMbNumericalLed* element = CurrentElement();
+  const bool changed = d != lastDigits || p != lastDecimals ||
+                       (element && (d != element->digits || p != element->decimals));
   if (accepted) {
     lastDigits = d;
     lastDecimals = p;
